The time, random and angle tests mostly check single values, so a fault that shows only over a run of frames, after a restart or in another quadrant goes unnoticed. Please extend them to cover:
- fractions of a millisecond when frames and delays alternate
- the clock and frame count after a second headless start
- a steady frame rate under varying work
- the full range of `Rnd()` without arguments
- repeatability of `Rnd` as well as `Rand`
- `ATan2` on the left half of the circle

The pacing comment also misstates how far behind the clock is at 1400. All existing checks must stay.

The virtual clock test ends with a 250 ms delay and 600 flips, and expects 11250 ms since the start. That pins the total well, but it does not ask how many frames were counted by then. The 1250 ms reading after the delay means that 1000 ms, or 60 frames, had passed before it, so `FrameCount` must be 660 at the end. Checking that number also shows that a `Delay` moves the time without counting as a frame.

The more interesting property is the fraction. A frame lasts 1000/60 ms, which is not a whole number, while `MilliSecs` returns an int. `Clock.h` says that `virtualUnits` counts in 1/60 ms and is exact for whole frames and whole milliseconds. One frame is therefore 1000 units and one millisecond is 60 units. The existing test does one delay after a whole second, where no fraction is pending, so it cannot tell whether a delay preserves one.

I therefore want a test that alternates the two on a `Clock` of its own. After one frame and `delay(1)` the clock has moved 1060 units, which is 17 whole milliseconds and a fraction. After 60 such rounds it has moved 63600 units, exactly 1060 ms. A clock that dropped the fraction at each delay would gain only 17 ms per round and end at 1020 ms. Reading the units instead of `MilliSecs` makes the very first round exact too.

I take differences from a starting value instead of expecting absolute numbers. The test is about how far the clock moves, and this way it does not depend on where a fresh virtual clock stands. `setVirtual(true)` is needed first, because a default `Clock` is a real one, and I assert `isVirtual` so that a failure there is not mistaken for an arithmetic error.

Restarting is the second gap. `platform.h` promises that `InitHeadless` resets the clock and the frame counter, and most tests in a shared process lean on that. The new test starts, flips once and delays 100 ms, which gives 116 ms and one frame. It then starts again and expects the first start time and a frame count of 0. One more flip must read 16 ms again, as a first frame does; a leftover fraction of two thirds of a millisecond would push it to 17.

The pacing table covers the individual decisions of `frameWait`, but its comment has a wrong number. It says that the clock is about 24 frames behind at 1400. The time 1400 is indeed 24 frames after the first frame at 1000, but the ticks have not stood still. The frame at `1000.0 + 4 * kFrame + 5.0` sleeps `kFrame - 5.0`, which is up to the fifth tick, so the next tick due is the sixth, at 1100. The clock is 18 frames behind at that point, and the comment should say so.

The table also stops one step early. The frame at 1401 waits `kFrame - 1.0`, which shows that counting restarted at 1400, but not that the ticks continue from there. A further frame 6 ms after the next tick should wait `kFrame - 6.0`, up to 1400 plus two frames. That row follows from the rule stated above the table, and it catches a restart that sets a single tick and then loses the grid.

What the table cannot show is a long steady run, because its times are fixed in advance. In a real loop each sleep decides when the next frame begins, so a small error in each wait would add up. I simulate that loop: the time grows by some work, then by whatever `frameWait` returns, and frame i must land at 1000 plus i frames. With 2 ms of work the first frame after the start is at 1002 and waits about 14.667 ms, reaching 1016.667. The next works 3 ms and waits about 13.667 ms, reaching 1033.333.

The work runs from 1 to 15 ms, so it always fits into a frame of about 16.667 ms and no frame is late. Late frames belong to the table, and mixing them in would blur what a failure means. I pass plain numbers to `frameWait` and do not call `paceFrame`, since that one really sleeps. A test on it would take ten seconds for 600 frames and depend on the machine's scheduler. A tolerance of 1e-6 ms is ample for rounding in doubles over 600 additions.

For `Rnd` without arguments there is just one draw today, checked to lie in [0, 1). A default that always returned 0.5, or that covered only the lower half, would pass. I draw 20000 values, check each against both bounds, and require the smallest to be below 0.02 and the largest above 0.98. These limits are the same 2% of the range that the 0.51 and 0.99 checks allow for the range from 0.5 to 1. The existing `lowest` and `highest` can be reused once they are set back.

The seed test draws only from `Rand`. If `Rnd` took its numbers from a source that `SeedRnd` does not touch, a headless run would stop being repeatable and this test would still pass. Drawing a `Rand` and a `Rnd` in turn inside `draw` extends the comparisons made with it to both functions. The values then go into a vector of floats. An integer up to 1000000 is represented exactly in a float, so the comparison of the `Rand` values loses nothing.

For angles, `ATan2(1, 1)` and `ATan2(-1, 0)` do not touch the left half of the circle. A version that merely took the arctangent of y / x would give 45 for the first, but -45 for `ATan2(1, -1)`, where 135 is right. I add that point and its mirror image at -135. A round trip then feeds `Sin` and `Cos` of each angle from -175 to 175, in steps of 5, back into `ATan2` and expects the same angle.

The round trip leaves out 180 itself on purpose. There the sine of a rounded angle is a tiny number whose sign decides between 180 and -180, and both describe the same direction. The tolerance is 1e-3 degrees, looser than the 1e-4 for the exact points, because the error of two float functions enters the result. A swapped argument or a wrong quadrant is still off by whole degrees, apart from angles where the swap happens to agree.

Two includes go with this. The random test already calls `std::min` and `std::max`, which belong to `<algorithm>`, and my loop uses them again, so the file should include that header itself. The unit count is an `int64_t`, which calls for `<cstdint>`. I leave one thing unpinned: the exact lateness at which pacing starts afresh. The table's comment only speaks of a few frames, and a test should not turn that into a fixed number by accident.

@@ -1,7 +1,9 @@
 // The virtual clock, random numbers and angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,36 @@
   EXPECT_EQ(MilliSecs() - start, 1250);
   for (int i = 0; i < 600; ++i) Flip(0);
   EXPECT_EQ(MilliSecs() - start, 11250) << "no drift over many frames";
+  EXPECT_EQ(FrameCount(), 660) << "a Delay is not a frame";
+}
+
+// A frame is 1000 units of 1/60 ms and a millisecond is 60, so frames and delays that alternate
+// lose no fraction of a millisecond.
+TEST(TimeTest, VirtualClockKeepsFractionsOfAMillisecond) {
+  Clock clock;
+  clock.setVirtual(true);
+  ASSERT_TRUE(clock.isVirtual());
+  const int64_t start = clock.virtualUnits();
+  for (int i = 1; i <= 60; ++i) {
+    clock.advanceFrame();
+    clock.delay(1);
+    EXPECT_EQ(clock.virtualUnits() - start, i * 1060) << "round " << i;
+  }
+}
+
+// A second InitHeadless returns to the time and the frame count of the first.
+TEST(TimeTest, HeadlessStartResetsClockAndFrameCount) {
+  InitHeadless();
+  const int start = MilliSecs();
+  Flip(-1);
+  Delay(100);
+  EXPECT_EQ(MilliSecs() - start, 116);
+  EXPECT_EQ(FrameCount(), 1);
+  InitHeadless();
+  EXPECT_EQ(MilliSecs(), start);
+  EXPECT_EQ(FrameCount(), 0);
+  Flip(-1);
+  EXPECT_EQ(MilliSecs() - start, 16) << "no fraction left over from before";
 }
 
 // Each call is one frame handed to the real-clock pacing at the given time.
@@ -38,9 +70,9 @@
     double wait;
     const char* why;
   };
-  // A frame up to a few frames late is shown at once and the old ticks are kept. At 1400 the clock
-  // is about 24 frames behind, so it restarts counting from that frame, and the frame at 1401
-  // waits kFrame - 1.
+  // A frame up to a few frames late is shown at once and the old ticks are kept. At 1400 the next
+  // tick due is the one at 1100, 18 frames back, so the clock restarts counting from that frame:
+  // the frame at 1401 waits kFrame - 1, and the one after it sleeps up to 1400 + 2 * kFrame.
   const Step steps[] = {
       {1000.0, 0.0, "the first frame starts the count"},
       {1005.0, 1000.0 + kFrame - 1005.0, "early: sleeps up to the next tick"},
@@ -50,10 +82,25 @@
       {1000.0 + 4 * kFrame + 5.0, kFrame - 5.0, "caught up: back on the old ticks"},
       {1400.0, 0.0, "far behind: shown at once, no whole-frame sleep"},
       {1401.0, kFrame - 1.0, "counting afresh from the late frame"},
+      {1400.0 + kFrame + 6.0, kFrame - 6.0, "the new ticks go on from there"},
   };
   Clock clock;
   for (const Step& step : steps)
     EXPECT_NEAR(clock.frameWait(step.now), step.wait, 1e-6) << step.why;
+}
+
+// A loop that works for 1 to 15 ms and then sleeps as told shows frame i exactly i frames after the
+// first, however the work varies.
+TEST(TimeTest, FramePacingKeepsTheRateOverManyFrames) {
+  constexpr double kFrame = 1000.0 / Clock::kFrameRate;
+  Clock clock;
+  double now = 1000.0;
+  ASSERT_NEAR(clock.frameWait(now), 0.0, 1e-6);
+  for (int i = 1; i <= 600; ++i) {
+    now += 1 + i % 15;
+    now += clock.frameWait(now);
+    ASSERT_NEAR(now, 1000.0 + i * kFrame, 1e-6) << "frame " << i;
+  }
 }
 
 // Both bounds are inclusive, and swapped bounds give the same range. Across 2000 draws every value
@@ -90,8 +137,16 @@
   }
   EXPECT_LT(lowest, 0.51f);
   EXPECT_GT(highest, 0.99f);
-  const float unit = Rnd();
-  EXPECT_TRUE(unit >= 0 && unit < 1);
+  lowest = 10;
+  highest = -10;
+  for (int i = 0; i < 20000; ++i) {
+    const float unit = Rnd();
+    ASSERT_TRUE(unit >= 0 && unit < 1) << unit;
+    lowest = std::min(lowest, unit);
+    highest = std::max(highest, unit);
+  }
+  EXPECT_LT(lowest, 0.02f);
+  EXPECT_GT(highest, 0.98f);
 }
 
 // SeedRnd repeats a sequence, a different seed changes it, and every InitHeadless returns to the
@@ -99,8 +154,11 @@
 TEST(RandomTest, SameSeedSameSequence) {
   InitHeadless();
   auto draw = [] {
-    std::vector<int> values;
-    for (int i = 0; i < 20; ++i) values.push_back(Rand(0, 1000000));
+    std::vector<float> values;
+    for (int i = 0; i < 20; ++i) {
+      values.push_back(float(Rand(0, 1000000)));  // small enough to be exact in a float
+      values.push_back(Rnd());
+    }
     return values;
   };
   SeedRnd(42);
@@ -123,6 +181,15 @@
   EXPECT_NEAR(Sin(30), 0.5f, 1e-6);
   EXPECT_NEAR(ATan2(1, 1), 45.0f, 1e-4);
   EXPECT_NEAR(ATan2(-1, 0), -90.0f, 1e-4);
+  EXPECT_NEAR(ATan2(1, -1), 135.0f, 1e-4);
+  EXPECT_NEAR(ATan2(-1, -1), -135.0f, 1e-4);
+}
+
+// ATan2 finds the angle that Sin and Cos were given, in all four quadrants. 180 is left out: there
+// rounding decides between 180 and -180.
+TEST(AngleTest, ATan2UndoesSinAndCos) {
+  for (float angle = -175; angle <= 175; angle += 5)
+    EXPECT_NEAR(ATan2(Sin(angle), Cos(angle)), angle, 1e-3) << angle;
 }
 
 }  // namespace
